"model stock", "model rect-stock" and "model route-alternative" can only work on the model's path as a whole. A session cannot give two segments of one path different stock, leave one segment bare, or declare part of a path as an alternative, without building the path up in steps. Let these three commands end with "on N ...", naming segments by number. Stock follows the path's order, and an alternative follows the order written. Refuse an unknown, repeated, malformed or missing number, and a named segment that already carries stock. Lines without "on" must work as today, and the usage text should show the new form.

The three commands share one limitation: the line has no say in which segments are used. Stock and RectStock both call BareSegments(s), which walks s.path.segments and keeps every segment whose stocks list is empty. RouteAlternative does not even name its argument and hands s.path.segments to the host whole. The selection therefore depends only on the state of the path.

That is awkward for a session that wants a mixed path. Take a path through 0,0,0, 100,0,0 and 200,0,0, which has segments 0 and 1. After "model stock 10" both segments carry stock of diameter 10, so a following "model stock 6" finds no bare segment and is refused. The way around it is to build the first segment, lay stock, extend the path and lay stock again, which forces the geometry to be written in the order of the stock.

Writing the segment into the line today does not help, and for circular stock it misleads. "model stock 10 on 0" reads the diameter, ignores the rest and covers both segments. "model rect-stock 40 20 on 1" reads the two sides, then fails to read a thickness from "on" before the end of the text, sets the thickness to -1 and refuses the line. "model route-alternative on 1 0" ignores its argument and declares both segments in path order.

I want one suffix with one meaning for the three commands, so I put the reading in a helper, ChooseSegments, which returns a SegmentChoice: the words before "on", the chosen segments, and whether the line names any. Each handler then reads its numbers from the first part exactly as it does now. A keyword is needed because rect-stock already has an optional third number: in "40 20 1" the 1 is a thickness, and a bare list of segment numbers after the sides would be ambiguous.

When a line has no "on", the choice holds the whole path and named stays false. BareSegments then skips segments that carry stock, as before, and the existing messages for a missing diameter or a path without bare segments keep their text. For "model stock 10" the values are "10" and the result is the same as today.

The words before "on" are joined with single blanks and no trailing blank. This matters for RectStock, which uses sizes.eof() to tell an absent thickness from an unreadable one. With "40 20" the third read has to reach the end of the text so that the thickness stays 0, and with "40 20 x" it has to stop at the x so that the line is refused. Both hold for the joined text, and "40 20 on 1" now gives "40 20" as values, so its thickness is 0 and only segment 1 is covered.

Reading the numbers needs some care. Extracting "-1" into a std::size_t wraps to a huge value instead of failing, and "1x" would yield 1 and leave the x behind. I therefore take the numbers word by word and require digits only before converting. A number too large for the type fails the extraction and is refused by the same check. "0,1" is also refused, so the message says that the numbers stand between blanks.

For the range check I rely on PathObject with the kind "segment". Its declaration in Shell.hpp promises a SessionError for an index the path does not have, so an unknown segment is reported in the shell's usual way and I need no second bounds check.

A repeated number is an error rather than something to drop silently, since it is almost certainly a typing mistake. The comparison is between tags, so "0" and "00" count as the same segment. The word "on" with nothing after it is refused too, because falling back to the whole path would do far more than the line appears to ask for.

Order differs between the commands. The host describes a route alternative as a path along the segments in the given order, so the order written is meaningful there and RouteAlternative passes it on: "on 1 0" declares segment 1 first. BareSegments already promises path order for stock, and the host puts stock ports at the ends of the chain, so I keep that promise by walking the path and testing membership. "model stock 10 on 1 0" thus lays the stock along 0 and then 1.

A named segment that already carries stock needs its own answer. Skipping it is right when the line means "whatever is still bare", but a line that names segment 0 expects stock on segment 0. I raise a SessionError that gives the segment's number in the path, since that is what the user typed. All of this happens before the host is called, so a refused line lays nothing.

Named segments need not be neighbours. "model stock 10 on 1" on a path of three segments leaves 0 and 2 bare, and a later "model stock 6" hands both to the host in one call. I do not want to forbid this in the shell, because refusing gaps would also make the leftover segments awkward to cover. How the host places the stock ports across such a gap still has to be checked; an error it raises is reported as the session's fault at that line, according to the comment on Instruction::run.

The comments and the usage texts have to follow. The comment on RouteAlternative says that several alternatives require building a path for each, which stops being true once parts of one path can be declared. The synopsis and help of the three table entries need the optional "on N ..." part, since the usage text is printed from that table. The membership and repetition tests use std::find, so the file includes algorithm directly.

A test should lay stock of 10 on segment 0 and of 6 on the rest of a two-segment path, and check that each stock lists exactly one segment. It should do the same with rect-stock with and without a thickness, and check the order of a route alternative written as "on 1 0". The refusals to pin down are an empty list, "-1", "0,1", a number past the end, a repeated number and a named segment that carries stock already, together with the unchanged result of each command without "on".

@@ -18,6 +18,7 @@
 #include "routing/RoutingState.hpp"
 #include "routing/Variants.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -27,16 +28,70 @@
 
 namespace {
 
-// The segments of the model's path that carry no stock yet.
-std::vector<tag_t> BareSegments(const Session& s) {
-    // Keeps the order of the path, so stock laid on the result follows the path's own sequence. An
-    // empty result means either that there is no path or that no segment is left without stock;
-    // Stock and RectStock reject both cases with the same message. The lookup uses at(), which
-    // throws if a segment of the path is not in the routing state's map.
+// The segments of the model's path a line works on, with what the line says before it names them.
+struct SegmentChoice {
+    std::string values;          // the words before "on", joined by single blanks
+    std::vector<tag_t> segments; // in the order written; without "on" the whole path in its order
+    bool named = false;          // whether the line has the word "on"
+};
+
+// Reads "VALUES [on N ...]". The values are left for the command to read; a line without the word
+// "on" chooses the whole path, which may be empty. For "40 20 on 2 0" the values are "40 20" and
+// the segments are number 2 and number 0 of the path.
+SegmentChoice ChooseSegments(Session& s, const std::string& rest) {
+    const int lineNo = s.line;
+    SegmentChoice choice;
+    std::istringstream parts(rest);
+    std::string word;
+    while (!choice.named && parts >> word) {
+        if (word == "on")
+            choice.named = true;
+        else
+            // No blank follows the last value, so a read past it meets the end of the text at once.
+            choice.values += (choice.values.empty() ? "" : " ") + word;
+    }
+    if (!choice.named) {
+        choice.segments = s.path.segments;
+        return choice;
+    }
+    while (parts >> word) {
+        std::size_t index = 0;
+        // The digits are tested first because reading "-1" into an unsigned number would wrap
+        // instead of failing, and "1x" would be read as 1. A number too large fails the read.
+        if (word.find_first_not_of("0123456789") != std::string::npos ||
+            !(std::istringstream(word) >> index))
+            throw SessionError{lineNo, "\"on\" takes numbers of segments of the model's path, with blanks "
+                                       "between them"};
+        const tag_t segment = PathObject(s, "segment", index);
+        if (std::find(choice.segments.begin(), choice.segments.end(), segment) != choice.segments.end())
+            throw SessionError{lineNo, "segment " + word + " of the model's path is named twice"};
+        choice.segments.push_back(segment);
+    }
+    // Nothing after "on" is a mistake, not a way to write the whole path.
+    if (choice.segments.empty())
+        throw SessionError{lineNo, "\"on\" needs one segment of the model's path or more"};
+    return choice;
+}
+
+// The chosen segments of the model's path that carry no stock yet. One that carries stock is
+// passed over when the line chose the whole path, and refused when the line named it.
+std::vector<tag_t> BareSegments(const Session& s, const SegmentChoice& choice) {
+    // Keeps the order of the path, so stock laid on the result follows the path's own sequence
+    // whatever order the line names the segments in. An empty result means either that there is no
+    // path or that no segment is left without stock; Stock and RectStock reject both cases with
+    // the same message. The lookup uses at(), which throws if a chosen segment is not in the
+    // routing state's map.
     std::vector<tag_t> bare;
-    for (tag_t segment : s.path.segments)
+    for (std::size_t i = 0; i < s.path.segments.size(); ++i) {
+        const tag_t segment = s.path.segments[i];
+        if (std::find(choice.segments.begin(), choice.segments.end(), segment) == choice.segments.end())
+            continue;
         if (host::routing().segments.at(segment).stocks.empty())
             bare.push_back(segment);
+        else if (choice.named)
+            throw SessionError{s.line, "segment " + std::to_string(i) +
+                                           " of the model's path already carries stock"};
+    }
     return bare;
 }
 
@@ -80,18 +135,20 @@
               << "\n";
 }
 
-// Lays one stock along the bare segments together. The input and the segment list are checked
-// before the host is called, so a refused line lays nothing. After "model extend", a further
-// "model stock" picks up the new segments and leaves those that already carry stock as they are.
+// Lays one stock along the bare segments together, or along those the line names after "on". The
+// input and the segment list are checked before the host is called, so a refused line lays
+// nothing. After "model extend", or after stock on named segments, a further "model stock" without
+// "on" picks up the segments still bare and leaves those that already carry stock as they are.
 void Stock(Session& s, const std::string& rest) {
     hostsim::Host& host = s.host;
     const int lineNo = s.line;
     double diameter = 0;
-    const std::vector<tag_t> bare = BareSegments(s);
+    const SegmentChoice choice = ChooseSegments(s, rest);
+    const std::vector<tag_t> bare = BareSegments(s, choice);
     // A diameter that is missing or unreadable fails the extraction, and zero or a negative number
     // fails the comparison. An empty segment list is refused here too, so the host is not asked to
     // lay stock along nothing.
-    if (!(std::istringstream(rest) >> diameter) || diameter <= 0 || bare.empty())
+    if (!(std::istringstream(choice.values) >> diameter) || diameter <= 0 || bare.empty())
         throw SessionError{lineNo, "model stock needs a diameter and a model path with segments "
                                    "that carry no stock"};
     // A sized stock carries its own cross section, on which overstock may lie.
@@ -139,13 +196,15 @@
 }
 
 // Lays rectangular stock along the same segments Stock would choose, but takes two sides and an
-// optional thickness. A thickness of 0 stands for "not given" and is handed to rectStock as it is.
+// optional thickness before the "on". A thickness of 0 stands for "not given" and is handed to
+// rectStock as it is.
 void RectStock(Session& s, const std::string& rest) {
     hostsim::Host& host = s.host;
     const int lineNo = s.line;
-    std::istringstream sizes(rest);
+    const SegmentChoice choice = ChooseSegments(s, rest);
+    std::istringstream sizes(choice.values);
     double width = 0, height = 0, thickness = 0;
-    const std::vector<tag_t> bare = BareSegments(s);
+    const std::vector<tag_t> bare = BareSegments(s, choice);
     const bool sized = static_cast<bool>(sizes >> width >> height);
     // Tells a thickness left out from one that cannot be read. For "40 20" the read fails at the
     // end of the input, eof() is true and the thickness stays 0. For "40 20 x" the read fails on
@@ -380,14 +439,17 @@
     std::cout << "model library-part " << file.partName << ": file " << file.fileName << "\n";
 }
 
-// Passes on the segments the path has at this moment. To declare several alternatives, build a
-// path, declare it, then build and declare the next.
-void RouteAlternative(Session& s, const std::string&) {
-    hostsim::Host& host = s.host;
-    const int lineNo = s.line;
-    if (s.path.segments.empty())
+// Passes on the segments the path has at this moment, or those the line names after "on". The
+// named ones keep the order written, since an alternative runs along its segments in the order
+// given. To declare several alternatives, name different segments of one path, or build a path,
+// declare it, then build and declare the next.
+void RouteAlternative(Session& s, const std::string& rest) {
+    hostsim::Host& host = s.host;
+    const int lineNo = s.line;
+    const SegmentChoice choice = ChooseSegments(s, rest);
+    if (choice.segments.empty())
         throw SessionError{lineNo, "model route-alternative needs a model path"};
-    std::cout << "model route-alternative: #" << host.model().routeAlternative(s.path.segments) << "\n";
+    std::cout << "model route-alternative: #" << host.model().routeAlternative(choice.segments) << "\n";
 }
 
 // Defines the part and makes it the preferred overstock in one step, so a later definition takes
@@ -534,17 +596,18 @@
          "puts a bend the constraint solver holds, of radius R, at control point N of the model's path and "
          "prints its tag",
          ConstrainedBend},
-        {Topic::Model, "model", "stock", "model stock D",
+        {Topic::Model, "model", "stock", "model stock D [on N ...]",
          "lays circular stock of diameter D along the segments of the model's path that carry none yet (with "
          "a "
-         "cross section overstock may lie on)",
+         "cross section overstock may lie on), or along just its segments N, none of which may carry stock",
          Stock},
         {Topic::Model, "model", "solver", "model solver",
          "makes the constraint solver active in the work part (folds of swept stock need it)", Solver},
-        {Topic::Model, "model", "rect-stock", "model rect-stock W H [T]",
+        {Topic::Model, "model", "rect-stock", "model rect-stock W H [T] [on N ...]",
          "lays rectangular stock W wide and H high, swept as sheet of thickness T (the smaller side without "
          "T), "
-         "along the segments of the model's path that carry none yet",
+         "along the segments of the model's path that carry none yet, or along just its segments N, none of "
+         "which may carry stock",
          RectStock},
         {Topic::Model, "model", "reducer", "model reducer X,Y,Z NPS BRANCH",
          "puts a reducer from the last control point of the model's path (its main end, of nominal size NPS) "
@@ -573,9 +636,9 @@
         {Topic::Library, "model", "library-part", "model library-part NAME",
          "puts a part file of the part library under the part name NAME: a two-port inline part, 20 long",
          LibraryPart},
-        {Topic::Model, "model", "route-alternative", "model route-alternative",
-         "declares the model's path one of the alternative paths a manual route chooses among (after those "
-         "declared before)",
+        {Topic::Model, "model", "route-alternative", "model route-alternative [on N ...]",
+         "declares the model's path, or just its segments N in the order written, one of the alternative "
+         "paths a manual route chooses among (after those declared before)",
          RouteAlternative},
         {Topic::Library, "model", "library-node", "model library-node PATH [TITLE=VALUE ...]",
          "adds the part-library node PATH (\"Piping/Elbows\"; a node named first is a discipline's start "
